The tests for saving a sheet leave several promises unchecked. The tight packing is only shown emptying two sheets around one untouched sheet at a fixed position, so several untouched sheets, or more than two emptied ones, go unproven. The overlap repacking is never asked to refuse a plan whose parts cannot fit on fewer sheets. Its result is checked for the number of distinct parts, not for being the same parts, and a budget without moves is claimed to try nothing but never tested. Please cover these cases so that a regression in them shows up.

The table of tight packing cases has one entry that expects success, the one that ends with `2}`. Two of its sheets hold two 50 x 50 squares each, and the sheet between them is filled by two 100 x 50 strips. The squares go onto one sheet and the strips stay. After that packing the loop compares the front sheet of the result with `state->layout->sheets[1]`, so the expectation about the untouched sheet is written into the loop for this one plan.

That fixed position is why the table is hard to extend. Take a plan with strips, squares, strips, squares: the untouched sheets are at positions 0 and 2. The front of the result should then be the sheet with `B#1` and `B#2`, but the present line would compare it with position 1, which holds `A#1` and `A#2`, and the check would fail on a correct result. The position of the untouched sheets belongs to the case and not to the loop, so I give `Case` a list `kept` of plan positions. It defaults to empty, which lets the entries that expect nothing stay as they are.

With that list the loop checks each kept sheet in turn: result sheet k must have the placements of plan sheet `kept[k]`. For the existing entry the list is `{1}`, so its check is the same comparison as today. For the new strips and squares plan the list is `{0, 2}`, and the result must have three sheets, the first two being the strip sheets in plan order. A packer that kept the first sheet but disturbed or reordered the second would pass a check of the front sheet alone, and it fails here.

The second new case concerns how many sheets are emptied. The header says that the packer takes the fewest sheets whose free area adds up to a whole sheet, with a limit of six. The present success needs only two sheets, each with 5000 of 10000 free. I want a plan where two are not enough, so I put three 50 x 50 squares on each of four sheets. Each sheet has 2500 free, three of them give 7500, and only all four reach 10000.

The twelve squares of that plan have an area of 30000, which is exactly three sheets, so the packing has no spare room at all. That sounds demanding, but equal squares whose side is half the sheet's side leave little to search, and I expect the budget already used in the table to be ample. No sheet is left untouched, so `kept` stays empty, and the checks on count, validity and parts do the work. I prefer this to a plan with mixed sizes, because a failure would then point at the choice of sheets or at packing into several sheets, and not at a search that ran out of nodes.

Indexing the result by position brings one hazard. The check on the sheet count is an `EXPECT_EQ`, so the loop carries on after it fails, and a result with too few sheets could be read past its end. I therefore put an `ASSERT_LE` in front of the comparison, which stops the test cleanly in that case.

The overlap repacking has a weaker check on its parts. It collects the instance ids of the result and expects 11 of them, all distinct. That says nothing by itself about which parts they are; an id that is not in the plan could stand in for a missing one, and only the separate validity check would notice. Comparing the ids with those of the state before the repacking states the real requirement directly. I keep the two counts as well, since they also confirm that the plan itself has the expected 11 parts.

Both tests need the ids of all placed parts, and today each one writes the nested loops itself. With another comparison it is worth having one small function, `instance_ids_on`, that returns a multiset, so a part placed twice still differs from a part placed once. It stays in this test's anonymous namespace, because nothing suggests that other tests need it.

The comment above the last check says that nothing is tried without runs or moves, yet the check only sets the runs to 0 and leaves 20000 moves. I add the other half with `TightPackBudget{4, 10000, 2, 0}`: two runs with no moves must also give nothing. The plan is one that the repacking does solve with a full budget, so an empty result here comes from the budget and not from the plan.

Finally, the overlap repacking needs plans it must refuse. Three 60 x 60 squares on three sheets use 10800 of 30000, so by area two sheets would do, but 60 + 60 exceeds 100 in both directions and no two squares share a sheet. Two sheets with four 50 x 50 squares each are completely full, so one sheet cannot hold the eight squares. Both expectations follow from geometry and do not depend on the random course of a run.

I give these refusals their own small table and not a flag on the tight packing table. The two packers promise different things about untouched sheets, since the repacking works over every sheet at once, and sharing a loop would need branches for that. Nothing outside the tests has to change, and the refusals run with the full budget of two runs and 20000 moves, so an empty answer cannot be explained by a missing allowance.

@@ -18,12 +18,21 @@
 
 using namespace testing_support;
 
+// The instance ids of every part placed on the sheets, repeats kept.
+std::multiset<std::string> instance_ids_on(const std::vector<SheetLayout>& sheets) {
+  std::multiset<std::string> ids;
+  for (const SheetLayout& s : sheets)
+    for (const Placement& p : s.placements) ids.insert(p.part_instance_id);
+  return ids;
+}
+
 TEST(PackIntoFewerSheets, PacksTheEmptiestSheetsIntoOneFewer) {
   struct Case {
     const char* name;
     NestingProjectWire project;
     std::vector<SheetLayout> plan;
     std::optional<std::size_t> sheets;  // after the packing; none: nothing found
+    std::vector<std::size_t> kept = {};  // plan positions of the sheets not emptied
   };
   const std::vector<Case> cases{
       // Two half-full sheets of squares and one full of strips: the squares
@@ -32,7 +41,20 @@
        {square_sheet({placed_part("A", "A#1", 0, 0, 50, 50), placed_part("A", "A#2", 50, 0, 50, 50)}),
         square_sheet({placed_part("B", "B#1", 0, 0, 100, 50), placed_part("B", "B#2", 0, 50, 100, 50)}),
         square_sheet({placed_part("A", "A#3", 0, 50, 50, 50), placed_part("A", "A#4", 50, 50, 50, 50)})},
-       2},
+       2, {1}},
+      // Two sheets full of strips, before and between the half-full sheets
+      // of squares: both stay.
+      {"two kept", project({stock("s", 100, 100)}, {part("A", 50, 50, 4), part("B", 100, 50, 4)}),
+       {square_sheet({placed_part("B", "B#1", 0, 0, 100, 50), placed_part("B", "B#2", 0, 50, 100, 50)}),
+        grid_sheet("A", 50, 1, 2),
+        square_sheet({placed_part("B", "B#3", 0, 0, 100, 50), placed_part("B", "B#4", 0, 50, 100, 50)}),
+        grid_sheet("A", 50, 3, 2)},
+       3, {0, 2}},
+      // A quarter free on each of four sheets: only all four together have a
+      // whole sheet free, and their squares fill three without waste.
+      {"quarters", project({stock("s", 100, 100)}, {part("A", 50, 50, 12)}),
+       {grid_sheet("A", 50, 1, 3), grid_sheet("A", 50, 4, 3), grid_sheet("A", 50, 7, 3), grid_sheet("A", 50, 10, 3)},
+       3},
       // Three 60 x 60 squares: two sheets' free area holds a whole sheet,
       // but no two squares share a sheet.
       {"squares", project({stock("s", 100, 100)}, {part("Q", 60, 60, 3)}),
@@ -58,14 +80,11 @@
     ASSERT_TRUE(fewer->layout);
     EXPECT_EQ(fewer->layout->sheets.size(), *c.sheets) << c.name;
     EXPECT_TRUE(validate_nesting_result(f.layout->project(), *fewer->layout).valid) << c.name;
-    std::multiset<std::string> before, after;
-    for (const SheetLayout& s : state->layout->sheets)
-      for (const Placement& p : s.placements) before.insert(p.part_instance_id);
-    for (const SheetLayout& s : fewer->layout->sheets)
-      for (const Placement& p : s.placements) after.insert(p.part_instance_id);
-    EXPECT_EQ(after, before) << c.name;
-    // The sheet not emptied is kept as it was, first.
-    EXPECT_EQ(fewer->layout->sheets.front().placements, state->layout->sheets[1].placements) << c.name;
+    EXPECT_EQ(instance_ids_on(fewer->layout->sheets), instance_ids_on(state->layout->sheets)) << c.name;
+    // The sheets not emptied are kept as they were, first and in plan order.
+    ASSERT_LE(c.kept.size(), fewer->layout->sheets.size()) << c.name;
+    for (std::size_t k = 0; k < c.kept.size(); ++k)
+      EXPECT_EQ(fewer->layout->sheets[k].placements, state->layout->sheets[c.kept[k]].placements) << c.name;
   }
 }
 
@@ -90,13 +109,36 @@
   ASSERT_TRUE(fewer->layout);
   EXPECT_EQ(fewer->layout->sheets.size(), 7u);
   EXPECT_TRUE(validate_nesting_result(f.layout->project(), *fewer->layout).valid);
-  std::multiset<std::string> parts;
-  for (const SheetLayout& s : fewer->layout->sheets)
-    for (const Placement& p : s.placements) parts.insert(p.part_instance_id);
+  const std::multiset<std::string> parts = instance_ids_on(fewer->layout->sheets);
+  EXPECT_EQ(parts, instance_ids_on(state->layout->sheets));
   EXPECT_EQ(parts.size(), 11u);
   EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), 11u);
   // Without runs or moves nothing is tried.
   EXPECT_FALSE(repack_into_fewer_sheets(*f.sheets, *state, TightPackBudget{4, 10000, 0, 20000}));
+  EXPECT_FALSE(repack_into_fewer_sheets(*f.sheets, *state, TightPackBudget{4, 10000, 2, 0}));
+}
+
+TEST(RepackIntoFewerSheets, GivesNothingWhereThePartsCannotFit) {
+  struct Case {
+    const char* name;
+    NestingProjectWire project;
+    std::vector<SheetLayout> plan;
+  };
+  const std::vector<Case> cases{
+      // The area of three 60 x 60 squares fits two sheets, but no two share one.
+      {"squares", project({stock("s", 100, 100)}, {part("Q", 60, 60, 3)}),
+       {grid_sheet("Q", 60, 1, 1), grid_sheet("Q", 60, 2, 1), grid_sheet("Q", 60, 3, 1)}},
+      // Full sheets: nothing is free.
+      {"full", project({stock("s", 100, 100)}, {part("A", 50, 50, 8)}),
+       {grid_sheet("A", 50, 1, 4), grid_sheet("A", 50, 5, 4)}},
+  };
+  for (const Case& c : cases) {
+    SheetFixture f = sheet_fixture(c.project);
+    ASSERT_TRUE(f.sheets) << c.name;
+    auto state = evaluate_sheet_plan(*f.sheets, c.plan, f.sheets->base_prices());
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_FALSE(repack_into_fewer_sheets(*f.sheets, *state, TightPackBudget{4, 10000, 2, 20000})) << c.name;
+  }
 }
 
 }  // namespace
